The dispatch table cases check the calls made by `ping` and whether `ping` has any handler left, but they say nothing about `pong`. A case that subscribes to or removes a handler of the other name would pass even if that change had no effect. Nor do they check which handlers count as live while a dispatch is still running. Please make the cases verify the live handlers of both names, during and after a dispatch. Also cover repeated removal, removal from any position in the list, and a registrator that is emptied and used again.

Each case in the dispatch table runs `ping` twice, compares the recorded calls with `first` and `second`, and between the two compares `has_handlers(ping)` with `ping_left`. That pins down the walk over `ping` well. It leaves the other name unobserved, although several cases exist precisely because a handler touches `pong`.

The clearest example is "subscribes to another name: not called". Its handler `a` subscribes `n` to `pong`, and the expected values are "ab" and "ab" with `ping_left` at its default of true. If the subscription to `pong` were silently lost, all three checks would still pass. Under the new lines the same case also expects "n" for `pong`: once from the live labels after the first dispatch, and once from a real dispatch of `pong` at the end.

The second gap is the moment in the middle of a dispatch. The dispatcher's contract is that a subscription removed during a dispatch is only marked, then erased when the outermost dispatch has ended, while `has_handlers` and `handler_count` speak of live subscriptions. Those two statements are easy to break apart, because a count taken from the raw list would still include the marked entries. The table's check of `has_handlers` comes only after `dispatch` has returned, when the marked entries are already erased.

To observe this I give `Table` a `live` helper that returns the labels still subscribed to a name. It needs to know which labels were ever subscribed to which name, so `add` records them in `made`, keyed by name and in subscription order. The existing `ids` map cannot serve alone, because it is sorted by label and does not hold the action name.

`live` builds its answer from `is_subscribed` and then expects `handler_count` and `has_handlers` to agree with it. This matters because the three queries could disagree with each other in the middle of a dispatch, and a test of just one of them would miss that. Comparing the count with the length of the string relies on labels being one letter each, so the comment on the helper says so.

With that helper, `ping_left` becomes redundant. In these cases, every effect on a surviving handler has run by the time the first dispatch ends, so the calls of the second `ping` dispatch are exactly the live `ping` handlers. I can therefore compare `live(ping)` with `second`. The old boolean check survives inside `live`, which expects `has_handlers` to be true exactly when some label is left.

The field that replaces it holds the expected calls of a `pong` dispatch. It defaults to empty, which is right for the cases that end with no `pong` handler, so only the cases that leave one have to name it. For "a nested handler removes the outer handler that is running", for instance, the expected strings stay "apb" and "b", and "p" joins them to say that the nested handler itself survives.

I considered asserting the mid-dispatch state from inside individual handlers. That would scatter expectations across effects, and an effect that never ran would hide its own assertion. Writing the live labels into `calls` in brackets is better, because the state becomes part of the string that the case already compares. A missing observation then shows up as a wrong string.

As an example, take `a`, `b` and `c` on `ping`, where `a` removes `b` and then shows the live handlers. The expected calls are "a[ac]c": `b` is already absent from the brackets while `a` is still running, and it is not called later. The following dispatch gives "ac". When a lone handler removes itself first, the string is "a[]", which also makes `live` require that `has_handlers` is false before the entry is erased.

Repeated removal deserves its own case, because marking the same entry twice would lead to erasing it twice at the end. A handler that unsubscribes `b` twice should behave as if it did so once, since an id that is not live is ignored. The more realistic form is a handler that unsubscribes itself and then destroys the registrator that still lists its id, so I cover that too, with "ab" and then "b" as the calls.

The registrator can also be emptied with `unsubscribe_all` while it stays alive, and the cases I am changing only ever destroy it. I add an effect for emptying it, and let `subscribes` go through the registrator when asked, so that a handler can withdraw everything and subscribe anew in the same dispatch. I do not assert what `ids()` contains after emptying, because its declaration promises only that the ids are unsubscribed. A separate test outside any dispatch checks that handlers subscribed directly stay in place, and that a subscription made after emptying is withdrawn when the registrator goes.

Nested dispatches need a little more than the cases on the outer name. One new case has the nested `p` remove both itself and `b`, after which `a` shows both names, and the result is "ap[ac][]c". Another lets a nested `ping` walk subscribe `n`, so both walks reach it and the calls are "aabnbn". A third replaces the running outer handler from within `pong`, and the outer walk must still move on from the marked entry to the new one.

Hand-picked cases do not cover every position in the list, so I also add a loop over four handlers in which each one removes each of the four, directly or through `pong`. That makes 32 combinations, with the expected string computed from one rule: a removed handler misses its call only if the walk has not reached it yet. For `b` removing `c` through `pong`, the calls are "abp[abd]d" and the next dispatch gives "abd". A `SCOPED_TRACE` names the combination, because a bare string mismatch inside three loops would be hard to place.

The same trace is useful in the case loop, since the expectations inside `live` do not carry `c.what` themselves. All of this uses only what the headers already declare, so the dispatcher and the registrator need no change. I avoid asserting the order in which entries removed during a dispatch are destroyed, because the contract says only when they are erased and not in which sequence.

@@ -31,6 +31,8 @@
 
   ActionDispatcher dispatcher;
   std::map<std::string, int32_t> ids;
+  // The labels ever subscribed to each name, in subscription order.
+  std::map<ActionName, std::vector<std::string>> made;
   std::unique_ptr<PacketActionRegistrator> registrator;
   std::string calls;
 
@@ -50,16 +52,37 @@
     } else {
       ids[label] = dispatcher.subscribe(name, handler);
     }
+    made[name].push_back(label);
   }
   void remove(const std::string& label) { dispatcher.unsubscribe(ids.at(label)); }
+  // The labels (one letter each) still subscribed to the name, in subscription
+  // order; the dispatcher's other answers about the name must agree with them.
+  std::string live(ActionName name) {
+    std::string labels;
+    for (const std::string& label : made[name]) {
+      if (dispatcher.is_subscribed(ids.at(label))) labels += label;
+    }
+    EXPECT_EQ(dispatcher.handler_count(name), labels.size());
+    EXPECT_EQ(dispatcher.has_handlers(name), !labels.empty());
+    return labels;
+  }
   void dispatch(ActionName name) { dispatcher.dispatch(BaseAction(name)); }
 };
 
 Table::Effect removes(std::string label) {
   return [label](Table& t) { t.remove(label); };
 }
-Table::Effect subscribes(std::string label, ActionName name) {
-  return [label, name](Table& t) { t.add(label, name); };
+Table::Effect subscribes(std::string label, ActionName name, bool held = false) {
+  return [label, name, held](Table& t) { t.add(label, name, {}, held); };
+}
+// Appends the name's live labels to the calls, in brackets: what the table
+// says of itself while the dispatch is still running.
+Table::Effect shows(ActionName name) {
+  return [name](Table& t) { t.calls += "[" + t.live(name) + "]"; };
+}
+// Withdraws the registrator's subscriptions; the registrator itself lives on.
+Table::Effect empties_registrator() {
+  return [](Table& t) { t.registrator->unsubscribe_all(); };
 }
 Table::Effect dispatches(ActionName name) {
   return [name](Table& t) { t.dispatch(name); };
@@ -130,7 +153,9 @@
     const char* what;
     std::vector<Handler> handlers;
     std::string first, second;
-    bool ping_left = true;
+    // The calls of a dispatch of `pong` after those. Every surviving effect has
+    // run by then, so `second` and this also name the handlers still live.
+    std::string after_pong = {};
   } cases[] = {
       {"removes itself", {{"a"}, {"b", removes("b")}, {"c"}}, "abc", "ac"},
       {"removes a later handler: not called", {{"a", removes("c")}, {"b"}, {"c"}}, "ab", "ab"},
@@ -139,12 +164,23 @@
        {{"a", both(removes("b"), removes("a"))}, {"b"}, {"c"}},
        "ac",
        "c"},
-      {"removes the last handler of the name (itself)", {{"a", removes("a")}}, "a", "", false},
+      {"removes the last handler of the name (itself)", {{"a", removes("a")}}, "a", ""},
       {"removes every handler of the name",
        {{"a"}, {"b", both(removes("a"), both(removes("b"), removes("c")))}, {"c"}},
        "ab",
-       "",
-       false},
+       ""},
+      {"removes the same handler twice: the second time is ignored",
+       {{"a", both(removes("b"), removes("b"))}, {"b"}, {"c"}},
+       "ac",
+       "ac"},
+      {"a removed handler is not live while the dispatch still runs",
+       {{"a", both(removes("b"), shows(ping))}, {"b"}, {"c"}},
+       "a[ac]c",
+       "ac"},
+      {"removes itself as the only handler: nothing is live while it still runs",
+       {{"a", both(removes("a"), shows(ping))}},
+       "a[]",
+       ""},
       {"destroys its registrator: the registrator's later handlers are not called",
        {{"a"}, {"b", destroys_registrator(), ping, true}, {"c", {}, ping, true}, {"d"}},
        "abd",
@@ -152,8 +188,21 @@
       {"destroys its registrator as the only subscriber",
        {{"a", destroys_registrator(), ping, true}, {"b", {}, ping, true}},
        "a",
-       "",
-       false},
+       ""},
+      {"removes itself, then destroys the registrator that still lists it",
+       {{"a", both(removes("a"), destroys_registrator()), ping, true},
+        {"b"},
+        {"c", {}, ping, true}},
+       "ab",
+       "b"},
+      {"empties its registrator: the registrator's later handlers are not called",
+       {{"a"}, {"b", empties_registrator(), ping, true}, {"c", {}, ping, true}, {"d"}},
+       "abd",
+       "ad"},
+      {"empties its registrator and subscribes through it again: the new one is called",
+       {{"a", both(empties_registrator(), subscribes("n", ping, true)), ping, true}, {"b"}},
+       "abn",
+       "bn"},
       {"subscribes to the name being dispatched: called in the same dispatch",
        {{"a", subscribes("n", ping)}, {"b"}},
        "abn",
@@ -162,7 +211,15 @@
        {{"a", both(removes("a"), subscribes("n", ping))}},
        "an",
        "n"},
-      {"subscribes to another name: not called", {{"a", subscribes("n", pong)}, {"b"}}, "ab", "ab"},
+      {"subscribes a handler and removes it at once: not called",
+       {{"a", both(subscribes("n", ping), removes("n"))}, {"b"}},
+       "ab",
+       "ab"},
+      {"subscribes to another name: not called",
+       {{"a", subscribes("n", pong)}, {"b"}},
+       "ab",
+       "ab",
+       "n"},
       {"removes another name's handler: the walk goes on",
        {{"a", removes("p")}, {"p", {}, pong}, {"b"}},
        "ab",
@@ -171,15 +228,26 @@
        {{"a", dispatches(ping)}, {"b"}},
        "aabb",
        "ab"},
-      {"dispatches another name", {{"a", dispatches(pong)}, {"p", {}, pong}, {"b"}}, "apb", "ab"},
+      {"dispatches another name",
+       {{"a", dispatches(pong)}, {"p", {}, pong}, {"b"}},
+       "apb",
+       "ab",
+       "p"},
       {"a nested handler removes a later handler of the outer name",
        {{"a", dispatches(pong)}, {"p", removes("b"), pong}, {"b"}, {"c"}},
        "apc",
-       "ac"},
+       "ac",
+       "p"},
       {"a nested handler removes the outer handler that is running",
        {{"a", dispatches(pong)}, {"p", removes("a"), pong}, {"b"}},
        "apb",
-       "b"},
+       "b",
+       "p"},
+      {"a nested handler replaces the outer handler: the outer walk calls the new one",
+       {{"a", dispatches(pong)}, {"p", both(removes("a"), subscribes("n", ping)), pong}},
+       "apn",
+       "n",
+       "p"},
       {"a nested dispatch of the same name after removing itself",
        {{"a", both(removes("a"), dispatches(ping))}, {"b"}},
        "abb",
@@ -187,25 +255,109 @@
       {"a nested dispatch removes a handler the outer walk has passed",
        {{"a"}, {"b", dispatches(pong)}, {"p", removes("a"), pong}, {"c"}},
        "abpc",
-       "bc"},
+       "bc",
+       "p"},
       {"a nested handler destroys the registrator of the outer handler",
        {{"a", dispatches(pong), ping, true},
         {"p", destroys_registrator(), pong},
         {"b", {}, ping, true},
         {"c"}},
        "apc",
-       "c"},
+       "c",
+       "p"},
+      {"a nested handler removes itself and an outer one: neither is live in the outer walk",
+       {{"a", both(dispatches(pong), both(shows(ping), shows(pong)))},
+        {"p", both(removes("p"), removes("b")), pong},
+        {"b"},
+        {"c"}},
+       "ap[ac][]c",
+       "ac"},
+      {"a nested dispatch of the same name subscribes: both walks call the new one",
+       {{"a", dispatches(ping)}, {"b", subscribes("n", ping)}},
+       "aabnbn",
+       "abn"},
   };
   for (const Case& c : cases) {
     Table table;
     for (const Handler& h : c.handlers) table.add(h.label, h.name, h.effect, h.held);
     table.dispatch(ping);
     EXPECT_EQ(table.calls, c.first) << c.what;
-    EXPECT_EQ(table.dispatcher.has_handlers(ping), c.ping_left) << c.what;
+    SCOPED_TRACE(c.what);  // for the checks inside live()
+    EXPECT_EQ(table.live(ping), c.second) << c.what;
+    EXPECT_EQ(table.live(pong), c.after_pong) << c.what;
     table.calls.clear();
     table.dispatch(ping);
     EXPECT_EQ(table.calls, c.second) << c.what;
-  }
+    table.calls.clear();
+    table.dispatch(pong);
+    EXPECT_EQ(table.calls, c.after_pong) << c.what;
+  }
+}
+
+// Each of four handlers removes each of the four (itself too), directly or
+// from a nested dispatch of `pong`. A removed handler misses its call only
+// when the walk has not reached it yet; the others are the live ones from
+// that moment on.
+TEST(ActionDispatcher, AnyHandlerRemovingAnyHandlerOfTheName) {
+  const std::string labels = "abcd";
+  for (const bool nested : {false, true}) {
+    for (const char remover : labels) {
+      for (const char removed : labels) {
+        SCOPED_TRACE(std::string(nested ? "nested: " : "direct: ") + remover + " removes " +
+                     removed);
+        std::string left;
+        for (const char label : labels) {
+          if (label != removed) left += label;
+        }
+        Table table;
+        Table::Effect effect = both(removes(std::string(1, removed)), shows(ping));
+        if (nested) {
+          table.add("p", pong, effect);
+          effect = dispatches(pong);
+        }
+        std::string expected;
+        bool gone = false;  // the walk is past the removal
+        for (const char label : labels) {
+          const bool acts = label == remover;
+          table.add(std::string(1, label), ping, acts ? effect : Table::Effect());
+          if (gone && label == removed) continue;
+          expected += label;
+          if (acts) {
+            expected += (nested ? "p[" : "[") + left + "]";
+            gone = true;
+          }
+        }
+        table.dispatch(ping);
+        EXPECT_EQ(table.calls, expected);
+        EXPECT_EQ(table.live(ping), left);
+        table.calls.clear();
+        table.dispatch(ping);
+        EXPECT_EQ(table.calls, left);
+      }
+    }
+  }
+}
+
+TEST(PacketActionRegistrator, WithdrawsOnlyItsOwnSubscriptions) {
+  Table table;
+  table.add("a", ping);
+  table.add("b", ping, {}, true);
+  table.add("c", ping);
+  table.add("d", ping, {}, true);
+  table.add("p", pong, {}, true);
+  // One of its subscriptions is gone before it withdraws them.
+  table.remove("b");
+  EXPECT_EQ(table.live(ping), "acd");
+  table.registrator->unsubscribe_all();
+  EXPECT_EQ(table.live(ping), "ac");
+  EXPECT_EQ(table.live(pong), "");
+  // Emptied, it still takes subscriptions and withdraws them when it goes.
+  table.add("e", ping, {}, true);
+  EXPECT_EQ(table.live(ping), "ace");
+  table.dispatch(ping);
+  EXPECT_EQ(table.calls, "ace");
+  table.registrator.reset();
+  EXPECT_EQ(table.live(ping), "ac");
 }
 
 // Records its label when destroyed: shows when the dispatcher lets go of a
